In the run driver, the stages that hand back one value with its warnings repeat the same steps to copy both into the report, so a new stage can easily lose its warnings. Resolving the work directory is also harder to follow than it should be: the path is cleaned in two branches, the current-directory lookup sits in between, and the cleaning loop does its own index arithmetic. Please remove this repetition and simplify these parts, including the duration calculation. Paths, errors, warning texts, warning order and report contents must stay exactly as they are.

The stage part of `runBenchmarks` is mostly one pattern written out five times. Platform, disk, I/O, GPU and AI each get a local variable, an assignment from its `value` into a field of `report`, and an `append` of its `warnings` to `report.Warnings`. Nothing ties the last two steps together. If somebody adds a stage and forgets the `append`, the code compiles and the warnings silently disappear. I want the copying of a stage's value and warnings to be one call.

A small template, `record`, does that. It takes the report, the section to fill and the finished stage, assigns `stage.value` and then appends `stage.warnings`. It has to be a template over both the section and the stage type. The disk stage returns its own `DiskStage` struct while others return a `StageResult`, and `report.GPU` and `report.AI` are optionals that accept a plain value on assignment. With duck typing on `value` and `warnings`, one body serves these cases, and a skipped GPU or AI stage still leaves its optional empty because the call stays behind the same condition.

The compute stage does not fit this shape. It fills two sections, `report.CPU` and `report.Memory`, from members called `cpu` and `memory`, so it has no single `value`. I could stretch the helper with a second overload or a callback, but that would be more code than the two assignments and one `append` it replaces. I leave compute as it is, still calling `append` directly, which is also why `append` stays a separate function beneath `record`.

Errors need some care. Today only the disk stage turns its `err` into a warning, with the prefix "disk benchmark: ", and that text goes into the list before the disk stage's own warnings. The other stage results can also carry an `err`, but the driver does not look at it. It is tempting to let `record` report errors for every stage, but that could add lines to a report that does not have them now, which is a change of behaviour and not a cleanup. So `record` does not touch `err`, its comment says so, and the disk check stays in the driver, ahead of the `record` call.

The order is easy to check with an example. Suppose the disk stage fails with the message "no space" and also carries one warning "w". The present lines push "disk benchmark: no space", assign the value, and then append "w". With `record`, the push comes first and the helper then appends "w", so the list holds the same two texts in the same order. The later stages also run in the same sequence, and `collectIOInfo` still receives a `report.Platform` that has already been filled.

The second awkward part is `absoluteWorkDir`. An absolute argument is cleaned and returned early. A relative one goes through a buffer loop around `getcwd`, with its own error return in the middle, and is then joined and cleaned at the bottom. Asking the system for the current directory is a separate job from joining and cleaning, so I move it into `currentDir`, which keeps the 4096-byte start, the doubling on `ERANGE` and the "getwd" context of the error.

What remains can use a single join. For a relative path the base is the current directory, and for an absolute one the base is the empty string. The expression `r.value + "/" + dir` then covers both, because the cleaning drops empty elements. With "/a/b/" the present code cleans that string directly and gives "/a/b". The new code cleans "//a/b/", which has one more empty element at the front, and also gives "/a/b". With "x/../y" and a current directory of "/w", both versions clean "/w/x/../y" and return "/w/y". An empty argument still counts as relative, since `starts_with('/')` is false for it, and it yields the cleaned current directory.

If `getcwd` fails, `currentDir` returns with `err` set and `value` empty. `absoluteWorkDir` then skips the join and hands the same result back, so the rule that the value is default beside an error still holds. `starts_with` needs C++20, which the program already relies on, because the report's `GeneratedAt` is a `std::chrono::sys_time`.

In `cleanAbsolute` the loop keeps two indices and handles a missing slash by hand just to split a string on '/'. `std::getline` with '/' as the delimiter on a `std::istringstream` does the same split. The one difference is at the end: for "/a/" the present loop makes a last turn with an empty element, while `getline` stops after "a". Empty elements are ignored anyway, so both give "/a". The example in the comment, "/a/./b/../c", still goes through "a", ".", "b", ".." and "c" and ends as "/a/c". Since `elem` now lives across turns, I push a copy of it instead of moving from it.

I considered `std::filesystem::path::lexically_normal` for the cleaning, but it keeps a trailing slash, so "/a/b/" would not become "/a/b" without extra handling. That would replace one piece of special-case code with another, and the existing element rules are short and clear once the splitting is out of the way.

The duration calculation moves into `secondsSince`, which leaves the driver with one line for it. The two 1000000000 literals give way to `std::chrono` conversions, but the method is kept: whole seconds and the remainder are converted to `double` apart and then added. For 2500000000 ns the present lines compute 2 plus 500000000 / 1e9, which is 2.5. The new function casts to 2 whole seconds, converts the remaining 500000000 ns to 0.5, and returns the same 2.5.

Neither signature changes, so `main.cpp`, which calls `runBenchmarks` with the directory and the two skip flags, is unaffected. A test should pin the path cases: an absolute path with a trailing slash, "/a/./b/../c", ".." at the root, an empty argument and a relative path. For the driver it is worth checking that a run with both skip flags set leaves `GPU` and `AI` empty, and that a failing disk stage puts its "disk benchmark: " text ahead of that stage's other warnings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <vector>
 
 #include "ai.hpp"
@@ -25,38 +26,25 @@
 // ".." removes the element before it (and stops at the root).
 std::string cleanAbsolute(const std::string& path) {
   std::vector<std::string> parts;
-  size_t i = 0;
+  std::istringstream in(path);
+  std::string elem;
   // Each turn takes the text up to the next slash: "/a/./b/../c" keeps a, adds b, drops it again
   // at "..", adds c and gives "/a/c".
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string elem = path.substr(i, j - i);
+  while (std::getline(in, elem, '/')) {
     if (elem == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!elem.empty() && elem != ".") {
-      parts.push_back(std::move(elem));
+      parts.push_back(elem);
     }
-    i = j + 1;
   }
   std::string out;
   for (const auto& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
 }
 
-template <class T>
-void append(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
-
-}  // namespace
-
-Result<std::string> absoluteWorkDir(const std::string& dir) {
+// The current directory of the process, whatever the length of its path.
+Result<std::string> currentDir() {
   Result<std::string> r;
-  if (!dir.empty() && dir[0] == '/') {
-    r.value = cleanAbsolute(dir);
-    return r;
-  }
   std::vector<char> buf(4096);
   // ERANGE means that the path did not fit, so the buffer doubles, from 4096 to 8192 and so on;
   // other errors end the call.
@@ -67,7 +55,38 @@
     }
     buf.resize(buf.size() * 2);
   }
-  r.value = cleanAbsolute(std::string(buf.data()) + "/" + dir);
+  r.value = buf.data();
+  return r;
+}
+
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Puts a finished stage's value into its section of the report and its warnings into the common
+// list. The stage's err is not looked at; a caller that wants it reported does so itself.
+template <class Section, class Stage>
+void record(Report& report, Section& section, const Stage& stage) {
+  section = stage.value;
+  append(report.Warnings, stage.warnings);
+}
+
+// Whole seconds and the rest are converted apart: 2500000000 ns gives 2 + 0.5.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  using Seconds = std::chrono::duration<double>;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return Seconds(whole).count() + Seconds(elapsed - whole).count();
+}
+
+}  // namespace
+
+Result<std::string> absoluteWorkDir(const std::string& dir) {
+  Result<std::string> r;
+  if (!dir.starts_with('/')) r = currentDir();
+  // An absolute dir is joined to an empty base; the cleaning drops the doubled slash.
+  if (!r.err) r.value = cleanAbsolute(r.value + "/" + dir);
   return r;
 }
 
@@ -89,38 +108,22 @@
   report.Version = programVersion;
   report.GeneratedAt = std::chrono::time_point_cast<std::chrono::nanoseconds>(wallStart);
 
-  auto platform = collectPlatformInfo(dir.value);
-  report.Platform = platform.value;
-  append(report.Warnings, platform.warnings);
+  record(report, report.Platform, collectPlatformInfo(dir.value));
 
   auto disk = runDiskBenchmark(dir.value);
   // A failed disk stage becomes a warning, and the later stages still run.
   if (disk.err) report.Warnings.push_back("disk benchmark: " + disk.err.message());
-  report.Disk = disk.value;
-  append(report.Warnings, disk.warnings);
+  record(report, report.Disk, disk);
 
   auto compute = runComputeBenchmarks(report.Platform.MemoryBytes);
   report.CPU = compute.cpu;
   report.Memory = compute.memory;
   append(report.Warnings, compute.warnings);
 
-  auto io = collectIOInfo(report.Platform);
-  report.IO = io.value;
-  append(report.Warnings, io.warnings);
+  record(report, report.IO, collectIOInfo(report.Platform));
+  if (!skipGPU) record(report, report.GPU, runGPUBenchmark(dir.value));
+  if (!skipAI) record(report, report.AI, runAIBenchmark());
 
-  if (!skipGPU) {
-    auto gpu = runGPUBenchmark(dir.value);
-    report.GPU = gpu.value;
-    append(report.Warnings, gpu.warnings);
-  }
-  if (!skipAI) {
-    auto ai = runAIBenchmark();
-    report.AI = ai.value;
-    append(report.Warnings, ai.warnings);
-  }
-
-  const int64_t d = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - monoStart).count();
-  // Whole seconds and the rest are converted apart: 2500000000 ns gives 2 + 0.5.
-  report.DurationSeconds = static_cast<double>(d / 1000000000) + static_cast<double>(d % 1000000000) / 1e9;
+  report.DurationSeconds = secondsSince(monoStart);
   return r;
 }
